Several checks in the dose meter import tests can pass without the behaviour they name. Some look for a missing part in a dump that may come from a refused file, where every part is missing. The damaged-image test proves that the intact image converts only as RUN.D22. The cut-block check relies on profile samples in an 8322 dump. The class counts are searched for in the whole dump, and the temporary-folder check discards its dump. Each of these checks should fail when its premise does not hold, while today's expectations remain.

The weakness comes from how a refused file looks. Converted recognises success by the text "collection ", and a refused file still gives a dump without that line. Has is a plain text search over that dump. A check that expects a part to be present therefore fails on a refused file, but a check that expects a part to be absent passes on it, because a refused file lacks all the parts the import would have written.

The clearest case is the check for the average level's display code. It sets image.g to 4, dumps the image as RUN.D22 and expects that "param (35," is not found. The dump goes straight into Has, so nothing else looks at it. If the import began to refuse that image, the dump would hold at most some messages, Has would return false and EXPECT_FALSE would pass. The test would then report that the average level is kept out, although no document was made at all.

The check for the duration series has the same flaw. It dumps two measured minutes, 10:00 and 10:01, and expects no "param (28,0,0,2,-327,-327,-327) kind 1". An empty conversion satisfies this just as well as a correct one. The checks on the dump called four are different, since other parts are probably required of that same dump earlier in the test, so I leave them alone.

I want one predicate for this situation. ConvertedWithout takes the dump and the part, fails when Converted is false, fails when the part is present, and succeeds otherwise. It returns a testing::AssertionResult so that the failure says which of the two happened. For a dump with messages but no collection line, the present check passes, while the new one fails and says that nothing was converted. For a converted dump without parameter 35, both pass.

I could instead write an ASSERT_TRUE(Converted(...)) before each absence check. That works, but it needs a named dump and two statements each time, and the next absence check can forget the first one. I could also make Has itself demand a conversion, but Has is a general search, and the refusal tests legitimately inspect dumps of files that were not converted. A separate predicate leaves both meanings intact.

For the unpaused dump I also want positive evidence of the right content. Its time series should have two entries and begin at 2021-03-06 10:00:00.000, because the dump's date comes from the pinned clock. With that in place, the absent series is known to be absent from a history of exactly those two minutes.

The damaged-image test states its own premise in a comment: the undamaged image must convert first, or the refusals prove nothing. It establishes this for RUN.D22 only, yet the refusal check reports a name together with the kind of damage, so the damage is tried under more than one file name. If the 8323 import refused the plain image for some unrelated reason, all of its refusals would look correct. The intact image therefore has to convert as RUN.D22 and as RUN.D23 before any damage is applied.

The cut-block check has a subtler problem. It appends 267 bytes of a sixth block that holds ten samples of 800 and expects the dump to equal the intact one. The comment says that the samples must leave no trace, but the file is read as RUN.D22, and an 8322 image becomes a single overall-values document without a time history. The header in that image also announces no samples. Even an import that wrongly accepted the short block would probably give an identical dump.

To make the samples observable, I use a header that announces them: samples is 10, g is 1 and logRate is 5. With the sixth block complete, the 8323 dump must contain parameter 17 as a series with "history 10" and a first value of 80, since 800 is in tenths of a dB. That is asserted first, so the text searched for is known to appear when the block counts. With only 267 of the 268 bytes, the dump must equal that of the same header without a sixth block, and the series must be absent.

The existing case stays: the plain image as RUN.D22 with the short block still has to match its intact dump. I add the plain image as RUN.D23 and the announcing image as RUN.D23. I do not add the announcing image as RUN.D22, because an 8322 dump has no series to lose and the row would prove nothing new. The 100 trailing bytes are likewise checked under both names, which fits the import's rule that bytes after the last complete block are ignored.

The class counts of the 8323 distribution are searched for in the whole dump. For 74565 and 65543 that is merely loose, but " 3\n" matches any line whose last word is 3. A line ending in "number 3" would satisfy it even if class 141 were lost from the list. The comment claims that the newline makes 3 the last class listed, and the search does not support that claim.

RestOfLine returns the text from a given start up to and including the newline, or an empty string when the start is missing. Applied to the statistic of parameter 78, it limits all three searches to one list of counts. I search for the start anywhere and not only at the beginning of a line, because the dump may indent its parameter lines. An empty result makes every one of the three checks fail, so a missing distribution cannot slip through. I do not spell out all 141 counts, since the comments already explain which classes matter.

The temporary-folder check says that reading the distribution leaves no file behind, but it sends the output to /dev/null and looks only at the exit status. A refused file is expected to end with status 0 too, so empty folders could mean that no distribution was ever read. The dump of that run has to be kept and its distribution compared with the earlier one. If the distribution is missing, the line is empty and the comparison fails before the folders are examined.

The command is built by hand there because the setting must precede the program's name. testenv::ScopedEnv sets PHONARA_DRIVE_C for the process instead, std::system passes it on to the tool, and the former value returns when the object dies. DumpBytes can then do the rest, including its check of the exit status. The object is declared after the drive folder, so the setting is restored before the folder is removed.

All of this touches only what the tests demand. The one assumption I still have to confirm by running the suite is that an 8322 image with display code 4 converts; the existing comment describes it as converting without an average level. If one of the sharpened checks failed, it would expose a case that passes today for the wrong reason.

@@ -241,6 +241,29 @@
     return Has(dump, "collection ");
 }
 
+// Whether the file was converted and its dump leaves this part out. A refused file leaves out every
+// part, so a plain search would take the refusal for the absence that a test looks for.
+testing::AssertionResult ConvertedWithout(const std::string& dump, const std::string& part)
+{
+    if (!Converted(dump))
+        return testing::AssertionFailure() << "nothing was converted, looking for \"" << part << "\"\n"
+                                           << dump;
+    if (Has(dump, part))
+        return testing::AssertionFailure() << "\"" << part << "\" is in\n" << dump;
+    return testing::AssertionSuccess();
+}
+
+// The dump from the first place with this text to the end of that line, newline included; empty
+// when the text is missing.
+std::string RestOfLine(const std::string& dump, const std::string& head)
+{
+    const std::size_t at = dump.find(head);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = dump.find('\n', at);
+    return dump.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 // An image whose result table holds a distinct level in every entry used.
 Image832X Image()
 {
@@ -263,9 +286,11 @@
 TEST(DoseMeterImages, DamagedImagesMakeNothing)
 {
     // The undamaged image has to convert first; otherwise the refusals below would prove nothing
-    // about the damage. Its dump also serves as the reference for the images with surplus bytes.
-    const std::string good = DumpBytes("RUN.D22", Image().Bytes());
-    ASSERT_TRUE(Converted(good)) << good;
+    // about the damage. Both names are needed, because the damage is tried under both.
+    for (const char* name : {"RUN.D22", "RUN.D23"}) {
+        const std::string good = DumpBytes(name, Image().Bytes());
+        ASSERT_TRUE(Converted(good)) << name << "\n" << good;
+    }
     // Each case changes one thing in an image that otherwise converts, so a refusal can only come
     // from that change.
     const struct {
@@ -295,15 +320,34 @@
     // 100 bytes are less than a block of 268, so they cannot form another block. The dump must be
     // equal to the undamaged one, not merely converted.
     trailing.trailingBytes = 100;
-    EXPECT_EQ(DumpBytes("RUN.D22", trailing.Bytes()), good);
-    // So is a block cut short, whatever it held.
-    std::string cut = Image().Bytes();
+    for (const char* name : {"RUN.D22", "RUN.D23"})
+        EXPECT_EQ(DumpBytes(name, trailing.Bytes()), DumpBytes(name, Image().Bytes())) << name;
+    // So is a block cut short, whatever it held. An 8322 image never gives a time history, so only
+    // an 8323 image whose header announces the samples can show that they were left out.
+    Image832X announced = Image();
+    announced.logRate = 5;
+    announced.g = 1;
+    announced.samples = 10;
+    Image832X longer = announced;
+    longer.profile.assign(10, Image832X::Sample(800));
+    // With its sixth block complete the image does show the samples, so their absence further down
+    // can only come from the missing byte.
+    const std::string samples =
+        "param (17,2,2,2,-327,-327,-327) kind 1 sub-kind 5 history 10\n      0 80\n";
+    const std::string whole = DumpBytes("RUN.D23", longer.Bytes());
+    ASSERT_TRUE(Has(whole, samples)) << whole;
     // The longer image supplies a real sixth block, at offset 5 * 268 = 1340. Only 267 of its 268
     // bytes are appended, so its profile samples must leave no trace in the dump.
-    Image832X longer = Image();
-    longer.profile.assign(10, Image832X::Sample(800));
-    cut += longer.Bytes().substr(5 * 268, 267);
-    EXPECT_EQ(DumpBytes("RUN.D22", cut), good);
+    const std::string cut = longer.Bytes().substr(5 * 268, 267);
+    const struct {
+        const char* name;
+        Image832X image;
+    } shortened[] = {{"RUN.D22", Image()}, {"RUN.D23", Image()}, {"RUN.D23", announced}};
+    for (const auto& s : shortened) {
+        const std::string dump = DumpBytes(s.name, s.image.Bytes() + cut);
+        EXPECT_EQ(dump, DumpBytes(s.name, s.image.Bytes())) << s.name;
+        EXPECT_TRUE(ConvertedWithout(dump, samples)) << s.name;
+    }
 }
 
 TEST(DoseMeterImages, OverallResultsOf8322)
@@ -373,9 +417,10 @@
         EXPECT_TRUE(Has(four, part)) << part << "\n" << four;
     EXPECT_FALSE(Has(four, "param (21,")) << "no daily exposure level with exchange rate 4";
     EXPECT_FALSE(Has(four, "param (27,")) << "no overload share without elapsed time";
-    // A display code of the average level keeps the average level out.
+    // A display code of the average level keeps the average level out, but the image still converts.
     image.g = 4;
-    EXPECT_FALSE(Has(DumpBytes("RUN.D22", image.Bytes()), "param (35,"));
+    const std::string displayed = DumpBytes("RUN.D22", image.Bytes());
+    EXPECT_TRUE(ConvertedWithout(displayed, "param (35,"));
 }
 
 TEST(DoseMeterImages, PercentilesAndDistributionsOf8323)
@@ -426,11 +471,15 @@
                       "lower 70 upper 140.5 width 5 classes 2 0")})
         EXPECT_TRUE(Has(dump, part)) << part << "\n" << dump;
     // Classes straddling the records come whole, and the last class inside the range is class 141.
-    EXPECT_TRUE(Has(dump, " 74565 ")) << dump;
-    EXPECT_TRUE(Has(dump, " 65543 ")) << dump;
+    // The counts are looked for in the distribution's own line, since any other line of the dump
+    // could end in a 3 as well.
+    const std::string distribution = "param (78,0,0,2,-327,-327,-327) kind 2 sub-kind 2 statistic ";
+    const std::string counts = RestOfLine(dump, distribution);
+    EXPECT_TRUE(Has(counts, " 74565 ")) << dump;
+    EXPECT_TRUE(Has(counts, " 65543 ")) << dump;
     // The newline makes this the last class listed, so the 4 of class 142 appears only in the
     // "above" count.
-    EXPECT_TRUE(Has(dump, " 3\n")) << dump;
+    EXPECT_TRUE(Has(counts, " 3\n")) << dump;
     EXPECT_FALSE(Has(dump, "class CProfileDoc")) << "no samples, no profile";
     EXPECT_FALSE(Has(dump, "field 125 ")) << dump;
 
@@ -441,15 +490,12 @@
     // path.
     std::filesystem::create_directories(drive / "temp");
     std::filesystem::create_directories(drive / "TEMP");
-    // The setting stands before the program's name, so the shell applies it to this one command
-    // only. DumpBytes puts its options after the name, which is why the command is built by hand
-    // here.
-    const std::string withDrive = "PHONARA_DRIVE_C=" + drive.path().string() + " ";
-    testenv::TempDir dir;
-    testenv::WriteFileBytes(dir / "RUN.D23", image.Bytes());
-    ASSERT_EQ(
-        std::system((withDrive + IMPORT_DUMP + " " + (dir / "RUN.D23").string() + " > /dev/null").c_str()),
-        0);
+    // The tool inherits the setting from this process. It is declared after the folder, so the
+    // former value is back before the folder goes.
+    const testenv::ScopedEnv setting("PHONARA_DRIVE_C", drive.path().string());
+    const std::string onDrive = DumpBytes("RUN.D23", image.Bytes());
+    // Empty folders say something only if this very run has read the distribution.
+    ASSERT_EQ(RestOfLine(onDrive, distribution), counts) << onDrive;
     for (const char* folder : {"temp", "TEMP"})
         EXPECT_TRUE(std::filesystem::is_empty(drive / folder)) << folder;
 }
@@ -635,9 +681,14 @@
 
     // Without pauses there is no duration series.
     dump.minutes = Minutes({{10, 0, 1}, {10, 1, 1}});
+    const std::string unpaused = DumpOf(dump);
+    // The history holds both minutes, so the missing series is not just a missing history.
+    EXPECT_TRUE(Has(unpaused, "param (2,0,0,2,-327,-327,-327) kind 1 sub-kind 4 history 2\n"
+                              "      0 2021-03-06 10:00:00.000\n"))
+        << unpaused;
     // "kind 1" restricts the check to the series; a total with the same identity would not make it
     // fail.
-    EXPECT_FALSE(Has(DumpOf(dump), "param (28,0,0,2,-327,-327,-327) kind 1"));
+    EXPECT_TRUE(ConvertedWithout(unpaused, "param (28,0,0,2,-327,-327,-327) kind 1"));
 }
 
 // The source's date and clock reach the family's base through the members' out arguments.
